The solid and dashed separators in the cell line code are two near-copies of each other. Each spells out its own frame with the same left offset and its own make-on-first-use check. Each setter also repeats the step that turns the table's separators off before placing its line. A change to the common geometry or to how a line is shown has to be made twice, and it is easy to miss one. Please keep each shared rule in a single place, so that the two variants state only what differs. Frames, colours, dashes, view identity and row behaviour must stay as they are.

The code offers two separators, a solid one and a dashed one, and each is written out in full. customLineView and dottedLineView both take a reference to a slot that belongs to the cell, test whether it is empty, build a kit::View with a hand-written kit::Rect, set a background colour and return the slot. setCustomLineWithTableView and setDottedLineWithTableView both set separatorStyle to None and then call place. Only a few values and the dash block really differ between the two variants.

The cost lies in how the duplication hides the common rules. The left offset of 15 appears as the x of both rectangles and again inside both widths: the solid line subtracts 15 from the screen width, and the dashed line subtracts 30. That 30 is really the left offset plus a right margin of 15, but a reader has to work that out. Someone who moves the lines to another left offset has to touch four numbers, and missing one gives a line that ends in the wrong place without any error.

I split the repetition into three small helpers, one for each shared rule. makeLine knows the geometry: it takes the right inset and the colour, keeps the left inset as one local constant, and derives the width from both. The solid line asks for a right inset of 0, and the dashed line asks for 15. The asymmetry between the two lines is then stated directly instead of being buried in a subtraction.

The second helper, lineIn, holds the make-on-first-use rule. It takes the slot by reference together with a callable, and it runs the callable only when the slot is empty. I need a callable because the dashed variant has extra work that must happen exactly once. If the dashes were appended outside the empty check, every call to dottedLineView would push another DashedLine onto the layer. With the whole construction inside the lambda, a second call returns the stored view with its single dashed line.

The third helper is the existing place, extended and renamed to placeLine. It now receives the table as well and sets separatorStyle to None itself. Turning the table's separators off and placing the cell's line belong to one operation, because both setters do the two steps together. After this, each setter is one call that names which line it wants.

I considered going further and merging the two public line functions into one that takes an enum for the line kind. That would need a switch to select the slot and another to decide whether dashes are added, which replaces duplication with branching. The header also declares customLineView and dottedLineView separately, and the tests call both, so they have to remain in any case. Another option is to pass an optional DashedLine to makeLine, but the dash path depends on the frame that makeLine computes, so the dashed variant is better off adding it afterwards.

A width example shows that the geometry holds. On a 320-pt screen the present solid line is 320 - 15, which is 305, and the dashed line is 320 - 30, which is 290. With makeLine the solid line is 320 - 15 - 0, again 305, and the dashed line is 320 - 15 - 15, again 290. On a 375-pt screen both forms give 360 and 345. The x of 15, the y of 0 and the height of 1 are the same for both lines, before and after.

The dash path follows from the frame, so it stays put too. The height of 1 gives y = 0, and the path runs from x 0 to the frame's width, which is 290 on the 320-pt screen. The stroke colour, the line width of 1 and the 3-on, 3-off pattern are not affected. The existing comment that explains these coordinates remains correct, so I leave it next to the code it describes.

Row handling keeps its condition. For an index path with row 0, the present code sets the separator style to None and calls removeFromSuperview on the line; for row 3 it sets the same style and adds the line to the cell. placeLine does exactly this in both cases. Row 0 must still turn the table's separators off, which is why the assignment comes before the branch and not inside the else.

One internal order does change. Today the setter assigns separatorStyle first and then fetches or makes the line, whereas now the line is evaluated as an argument, so it exists before the style is assigned. Building the line reads the screen size and sets fields on the new view, and nothing in that depends on the table's style, so callers end up in the same state. The comment at the top describes the old order in words, so I correct that sentence.

The lifetime of the slot reference deserves a check. lineIn holds a reference to a member of the cell's stored entry while the callable runs. Neither lambda captures anything or goes back to the map; they only build a view, so the reference stays valid, just as it does in the present functions. The rule that all calls come from one thread is unchanged, and lineIn returns the shared_ptr by value, as the public functions do.

The tests that matter already touch this behaviour: they check that the same view comes back on a second request and that the layer has one dashed line after a setter call. Those should pass as they stand. If I were to sharpen anything, I would pin both frames on a 320-pt screen, 305 and 290 wide at x 15, and check that each setter leaves separatorStyle at None for row 0 as well as for a later row. These checks hold for the code both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Gives each table cell a separator line of its own, held in a side table outside the cell
  * together with an index path. The table is one process-wide map keyed by weak reference, so an
- * entry never keeps its cell alive. Setting a line turns the table's own separators off, fetches
- * or makes the cell's line view, and then attaches or detaches it by row number. The map has no
+ * entry never keeps its cell alive. Setting a line fetches or makes the cell's line view, turns the
+ * table's own separators off, and then attaches or detaches the view by row number. The map has no
  * lock, so all calls must come from one thread.
  */
 #include "screen/ui_table_view_cell_line.h"
@@ -46,10 +46,30 @@
     return it == table.end() || it->first.expired() ? nullptr : &it->second;
 }
 
-// Row 0 of a section shows no line; every other row shows it on the cell
-// itself (above its content view), along its top edge.
-void place(kit::TableViewCell& cell, const std::shared_ptr<kit::View>& line,
-           const kit::IndexPath& indexPath) {
+// A 1-pt line view that starts 15 from the left and ends `rightInset` short of the screen's width.
+// The width is taken from the screen once, when the line is made.
+std::shared_ptr<kit::View> makeLine(double rightInset, const kit::Color& color) {
+    constexpr double kLeftInset = 15;
+    const double width = mainScreenSize().width - kLeftInset - rightInset;
+    auto line = kit::make<kit::View>(kit::Rect(kLeftInset, 0, width, 1));
+    line->backgroundColor = color;
+    return line;
+}
+
+// The view held in `slot`; `makeView` runs only while the slot is empty, and its view is kept.
+template <class MakeView>
+std::shared_ptr<kit::View> lineIn(std::shared_ptr<kit::View>& slot, MakeView makeView) {
+    if (!slot) {
+        slot = makeView();
+    }
+    return slot;
+}
+
+// Puts the cell's line in place of the table's own separators. Row 0 of a section shows no line;
+// every other row shows it on the cell itself (above its content view), along its top edge.
+void placeLine(kit::TableViewCell& cell, kit::TableView& tableView,
+               const std::shared_ptr<kit::View>& line, const kit::IndexPath& indexPath) {
+    tableView.separatorStyle = kit::TableViewCellSeparatorStyle::None;
     if (indexPath.row == 0) {
         // Only detached: the map still holds the view, so a cell reused from row 0 for row 3 shows
         // the same line again.
@@ -62,45 +82,37 @@
 }  // namespace
 
 std::shared_ptr<kit::View> customLineView(kit::TableViewCell& cell) {
-    auto& slot = associated(cell).customLine;
-    if (!slot) {
-        // The width is taken from the screen once, when the line is made; on a 320-pt screen it is
-        // 305, which reaches the right edge.
-        slot = kit::make<kit::View>(kit::Rect(15, 0, mainScreenSize().width - 15, 1));
-        slot->backgroundColor = kit::Color{0.847, 0.847, 0.847, 1};
-    }
-    return slot;
+    return lineIn(associated(cell).customLine, [] {
+        // On a 320-pt screen the line is 305 wide, which reaches the right edge.
+        return makeLine(0, kit::Color{0.847, 0.847, 0.847, 1});
+    });
 }
 
 std::shared_ptr<kit::View> dottedLineView(kit::TableViewCell& cell) {
-    auto& slot = associated(cell).dottedLine;
-    if (!slot) {
-        slot = kit::make<kit::View>(kit::Rect(15, 0, mainScreenSize().width - 30, 1));
-        slot->backgroundColor = kit::Color::clear();
+    return lineIn(associated(cell).dottedLine, [] {
+        auto line = makeLine(15, kit::Color::clear());
         kit::DashedLine dashes;
         // In the line view's own coordinates: a height of 1 gives y = 0, and on a 320-pt screen
         // the dashes run from x 0 to 290.
-        const double y = slot->frame().height() - 1;
+        const double y = line->frame().height() - 1;
         dashes.from = {0, y};
-        dashes.to = {slot->frame().width(), y};
+        dashes.to = {line->frame().width(), y};
         dashes.strokeColor = kDashGrey;
         dashes.lineWidth = 1;
         dashes.dashPattern = {3, 3};
-        slot->layer.dashedLines.push_back(dashes);
-    }
-    return slot;
+        line->layer.dashedLines.push_back(dashes);
+        return line;
+    });
 }
 
 void setCustomLineWithTableView(kit::TableViewCell& cell, kit::TableView& tableView,
                                 const kit::IndexPath& indexPath) {
-    tableView.separatorStyle = kit::TableViewCellSeparatorStyle::None;
-    place(cell, customLineView(cell), indexPath);
+    placeLine(cell, tableView, customLineView(cell), indexPath);
 }
 
 void setDottedLineWithTableView(kit::TableViewCell& cell, kit::TableView& tableView,
                                 const kit::IndexPath& indexPath) {
-    tableView.separatorStyle = kit::TableViewCellSeparatorStyle::None;
-    place(cell, dottedLineView(cell), indexPath);
+    placeLine(cell, tableView, dottedLineView(cell), indexPath);
 }
 
 std::optional<kit::IndexPath> indexPath(const kit::TableViewCell& cell) {
